The NET file tests say little about what a refusal leaves behind. A file cut off part-way is not tried, nor is a circuit that must not be saved, and the missing-file test would pass even if the circuit were wiped. Please cover files cut off after a whole line, network, port and branch counts one past their limits, and NaN in the reference frequency or a branch value. A refused read, including one of a missing file, must leave the given circuit as it was. A refused write must leave the earlier file intact and show no message. Otherwise a user could lose a good design unnoticed.

NetFileIO has two ways to do harm when it fails. A failed read can leave a half-filled circuit in memory, and a failed write can replace a good file on disk with a bad one. The tests here come close to the first danger with a hand-damaged fixture, which is refused at line 7 with "not a number". They do not try the second danger at all, because every circuit they write is one that must be accepted.

The comment above the NetFile class reflects this. It says that the outcome shows in three places: the return value, the last message in ui, and the byte images of blocks. For a refused write the place that matters most is a fourth one, the text that is still on disk afterwards. I want the tests to look there, so that comment has to name it too.

The missing-file test has a smaller gap. It reads "absent.net" into CircuitBlock, expects 0 and checks the notice, but it never looks at the block. The fixture gives each test a zero-filled set of blocks, so even a byte comparison on its own would prove little, since a cleared block and an untouched one look the same. Suppose NetFileIO zeroed the circuit before it tried to open the file. Today the result is still 0 with "NET file does not exist!", and the test passes. With BranchCount set to 4 beforehand and an image taken, the same fault turns the 4 into 0 and the SameBytes check fails.

The header of the design files states the contract that I rely on. A file is committed only when it has been read completely, a write that fails shows nothing, and a circuit with counts beyond its arrays or with a NaN is not written. The new cases pin down those promises and do not invent any behaviour.

For the starting point I need a valid circuit that is small enough to cut up line by line. I could reuse the largest circuit, but its set-up belongs to the body of its own test, and moving it out would disturb a test that works. The shared kit already has FillExactDesign, and with three ports it gives a multi-port circuit with two networks and four branches. SaveSmallCircuit fills the design with it, writes "small.net" and returns the text, so each new test begins with a file known to have been accepted.

A hand-damaged fixture exercises one bad token on one line. A file cut short is a different fault, because every remaining line is well formed and only the counts reveal that something is missing. I drop the last line repeatedly and read again until a single line has been tried, so the cut falls at every line boundary from the end back to the first line. This is better than choosing a few positions, because I don't have to assume where each group of lines begins. I leave out the empty file, because it has no header to be incomplete against and is a separate question.

The receiving block in that test starts with BranchCount 7, whereas the saved circuit has 4. The difference is deliberate. If the reader stored the header counts before it noticed the missing lines, the 7 would become 4 and the byte comparison would fail. I also expect the message to begin with "NET file not read! small.net" and go no further. The rest names a line and a reason, and I would be guessing at the wording for a file that ends early.

For writing, the natural boundary is one past each limit, next to the largest circuit, which sits at the limits and must be accepted. The values are NetworkCount 13, PortCount 26 and BranchCount 201. Each is set on its own copy of the small circuit, so a refusal can come only from that one count. The highest valid indices are 12, 25 and 200, so a writer that merely looped to the count would read outside the arrays, and in the branch case it would read a whole record of unrelated memory. I leave HighestNode alone, since it is not the length of any array.

NaN needs its own test because the counts are all fine and the text could be produced without any complaint. The danger is that the file then cannot be read back. I try the circuit's RefFrequency, Value1 of the first branch and Value7 of the last one, which covers the circuit's own value and both ends of the branch list. Infinity stays out of this test, because LineQ can legitimately be infinite after a read, and a blanket rule here would blur that.

Both write tests share ExpectWriteRefused. It clears the recorded messages, expects 0, expects that no message was shown, and compares the text of "small.net" with what was saved first. The last comparison carries the weight. If a writer opened the target before it checked the circuit, it would still return 0, but it would leave an empty or partial file, and the comparison with the saved text would catch it. A SCOPED_TRACE in each loop names the count or field, because a failure inside the helper would otherwise report only the helper's own line.

After the NaN loop has restored each value, I write the same circuit once more and expect 1 and the same text as before. Without that step the refusals could come from something unrelated, such as a path that had gone bad, and the test would look convincing for the wrong reason. It also shows that a refusal does not stop the next good save.

Beyond the tests themselves, the file needs headers for numeric_limits, string, pair and vector, and the opening comment should mention the new subjects. The notice check for the missing file stays exactly as it is, and the check of its return value stays as well. Nothing in the program has to change, because these cases only hold NetFileIO to what its header already promises.

@@ -1,12 +1,17 @@
 // The netlist file on its own: read into a circuit other than the design's (as the
 // joins do), files from the other platform's line ends and number spellings, the
-// largest circuit the block holds, and a hand-damaged file.
+// largest circuit the block holds, a hand-damaged file, files cut short, and circuits
+// that must not replace a good file.
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/DesignFiles.h"
 #include "support/DesignFileTestKit.h"
@@ -18,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Each test points FileSetPath at a name in the work directory, then calls NetFileIO directly with
-// a direction and the circuit block to use. The outcome shows in three places: the return value (1
-// done, 0 refused), the last message in ui, and byte images of whole blocks, which also catch
-// changes in fields that no test names.
+// a direction and the circuit block to use. The outcome shows in four places: the return value (1
+// done, 0 refused), the messages in ui, byte images of whole blocks, which also catch changes in
+// fields that no test names, and the text on disk, which a refused write must leave alone.
 class NetFile : public testing::DesignStateTest {
 protected:
     void UseFixture(const char* name)
@@ -29,6 +34,25 @@
         // once per work directory.
         fs::copy_file(fs::path(CORVANE_TEST_DATA) / name, WorkFile(name));
         CopyText(FileSetPath, name);
+    }
+
+    // Fills CircuitBlock with a small multi-port circuit, saves it as small.net and returns the
+    // text of that file.
+    std::string SaveSmallCircuit()
+    {
+        testing::FillExactDesign(3);
+        CopyText(FileSetPath, "small.net");
+        EXPECT_EQ(NetFileIO(FileWrite, *CircuitBlock), 1);
+        return testing::ReadText(WorkFile("small.net"));
+    }
+
+    // The write must fail silently and leave small.net with the text saved before.
+    void ExpectWriteRefused(CIRCUIT& circuit, const std::string& saved)
+    {
+        ui.ClearMessages();
+        EXPECT_EQ(NetFileIO(FileWrite, circuit), 0);
+        EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+        EXPECT_EQ(testing::ReadText(WorkFile("small.net")), saved);
     }
 };
 
@@ -66,6 +90,26 @@
     EXPECT_EQ(NetFileIO(FileRead, *circuit), 0);
     EXPECT_EQ(testing::Bytes(*circuit), before);
     EXPECT_EQ(ui.LastMessage(), "NET file not read! design-malformed.net line 7: not a number");
+}
+
+TEST_F(NetFile, FileCutShortIsRefusedWhole)
+{
+    std::vector<std::string> lines = testing::Lines(SaveSmallCircuit());
+    ASSERT_GT(lines.size(), 1u);
+    const auto circuit = std::make_unique<CIRCUIT>();
+    // Not the count in the file, so a read that stored the header alone would show.
+    circuit->BranchCount = 7;
+    const auto before = testing::Bytes(*circuit);
+    // Every line that remains is sound; only the counts tell that some are missing.
+    while (lines.size() > 1) {
+        lines.pop_back();
+        SCOPED_TRACE("lines kept: " + std::to_string(lines.size()));
+        testing::WriteText(WorkFile("small.net"), testing::JoinLines(lines));
+        ui.ClearMessages();
+        EXPECT_EQ(NetFileIO(FileRead, *circuit), 0);
+        EXPECT_TRUE(testing::SameBytes("CIRCUIT", before, testing::Bytes(*circuit)));
+        EXPECT_TRUE(ui.LastMessage().starts_with("NET file not read! small.net")) << ui.LastMessage();
+    }
 }
 
 TEST_F(NetFile, LargestCircuitReadsBackBitForBit)
@@ -116,10 +160,51 @@
     EXPECT_TRUE(testing::SameBytes("CIRCUIT", written, testing::Bytes(*fresh)));
 }
 
+TEST_F(NetFile, CountsPastTheArraysAreNotWritten)
+{
+    const std::string saved = SaveSmallCircuit();
+    const struct {
+        const char* name;
+        int32_t CIRCUIT::*count;
+        int limit;
+    } cases[] = {{"NetworkCount", &CIRCUIT::NetworkCount, MaxNetworks},
+                 {"PortCount", &CIRCUIT::PortCount, MaxNetPorts},
+                 {"BranchCount", &CIRCUIT::BranchCount, MaxBranches}};
+    for (const auto& [name, count, limit] : cases) {
+        SCOPED_TRACE(name);
+        // A copy for each case, so that only one count is out of range at a time.
+        const auto circuit = std::make_unique<CIRCUIT>(*CircuitBlock);
+        (*circuit).*count = limit + 1;
+        ExpectWriteRefused(*circuit, saved);
+    }
+}
+
+TEST_F(NetFile, NotANumberIsNotWritten)
+{
+    const std::string saved = SaveSmallCircuit();
+    CIRCUIT& c = *CircuitBlock;
+    for (const auto& [name, field] : {std::pair{"RefFrequency", &c.RefFrequency},
+                                      std::pair{"first branch Value1", &c.Branch[1].Value1},
+                                      std::pair{"last branch Value7", &c.Branch[c.BranchCount].Value7}}) {
+        SCOPED_TRACE(name);
+        const double good = *field;
+        *field = std::numeric_limits<double>::quiet_NaN();
+        ExpectWriteRefused(c, saved);
+        *field = good;
+    }
+    // With its values restored the circuit is written again, so the NaN alone was refused.
+    EXPECT_EQ(NetFileIO(FileWrite, c), 1);
+    EXPECT_EQ(testing::ReadText(WorkFile("small.net")), saved);
+}
+
 TEST_F(NetFile, MissingFileHasItsNotice)
 {
     CopyText(FileSetPath, "absent.net");
+    // The block starts zero-filled; the count makes a cleared block differ from an untouched one.
+    CircuitBlock->BranchCount = 4;
+    const auto before = testing::Bytes(*CircuitBlock);
     EXPECT_EQ(NetFileIO(FileRead, *CircuitBlock), 0);
+    EXPECT_TRUE(testing::SameBytes("CIRCUIT", before, testing::Bytes(*CircuitBlock)));
     // The damaged file also returns 0; only the message tells the two failures apart.
     EXPECT_EQ(ui.LastMessage(), "NET file does not exist!");
 }
